The demo's data set can only say what a path answers. A reply given under "replies" is served at once with HTTP status 200, so the sample game's handling of a failing or slow server cannot be tried from a data file.

Let a reply be written as {"$reply": BODY, "status": N, "delayMs": N}, where "status" and "delayMs" may each be left out. This should work for plain, field-chosen and numbered replies. Replies without "$reply" keep their meaning. A misspelt setting or an unusable value should fail the load with an error naming the section and the reply.

`setReplies` turns each value of a section's replies into a text with `replyBody` and passes that text on. A plain path goes to `setReply` as a string, a field-chosen one is wrapped by `reply`, and a numbered one waits in `turns` as a string until `reply` wraps it for `queueReply`. In all three cases only the text survives. `ScriptedReply` already has `status` and `delayMs`, but nothing here fills them from the file, so they keep their defaults of 200 and 0.

The need is therefore one of reading, not of serving. Both servers take a `ScriptedReply` in `setReply`, `setReplyWhen` and `queueReply`, and the shared `applyScriptedReply` is declared to wait out the delay and set the status. I only have to build the whole `ScriptedReply` once per value and carry it through all three branches. That means `turns` holds `ScriptedReply` objects instead of strings, and the plain branch uses the overload of `setReply` that takes a reply.

The settings need a marker that cannot be mistaken for reply data. A bare "status" member would be a poor one, because a server's JSON may well contain a field of that name, and such a reply would suddenly change its meaning. A "$reply" member is very unlikely in real reply data, and an object without it takes the same route through `replyBody` as before. I also considered another suffix on the key, next to "#N" and "?FIELD=VALUE". However, the key says which request is answered, whereas status and delay belong to the answer. A suffix would also have to be combined with the two existing forms.

Take the key "/notice/index" with the value {"$reply": {"code":500}, "status": 503, "delayMs": 1500}. Under the present lines the body is the JSON of the whole object, including "$reply", "status" and "delayMs", and it goes out with status 200 and no delay. Under the new lines the body is {"code":500}, `status` is 503 and `delayMs` is 1500. The value {"code":200} on its own gives the body {"code":200} with status 200 and no delay under both. The body after "$reply" goes through `replyBody` as well, so a web page's text can be served with a failing status too.

Mistakes in the settings should not pass silently. If someone writes "delay" instead of "delayMs" and the loader ignores it, the demo simply runs fast and the author has to guess why. So every member besides "$reply" must be a known setting with a usable value: `status` an integer from 200 to 599, `delayMs` an integer of at least 0. Anything else, including a number written as a text, makes the load fail. Statuses below 200 are refused because they are interim answers, and a client would keep waiting for the final one.

The error follows the way `setReplies` already reports a gap in the numbering: it sets `error` and returns false. For the misspelling above in the publisher section, the message is: publisher: the reply of /notice/index: "delay" is no setting of a reply or has a wrong value. I use the full key as the file gives it, so that "PATH#2" and "PATH#1" can be told apart. The comment above `setReplies` names only the numbering as a cause of failure, so it has to mention the settings as well.

The check that numbered replies run 1, 2, ... stays as it is, and so does their order. Only the type of what waits in `turns` changes. One point still has to be checked: a path that receives its own handler after the replies are read probably drops its plain reply, and the settings would go with it, just as the body does today.

A test should load a small data file with one reply of each key form carrying both settings, then look at the status, the body and a lower bound on the waiting time. It should also load a file with "delay" and one with a "status" of 99, expecting false and the key in `error`. A plain object that has its own "status" member but no "$reply" should still arrive whole with status 200.

@@ -47,6 +47,30 @@
     ScriptedReply r;
     r.json = std::move(json);
     return r;
+}
+
+// Reads a value of section.replies: a reply's body, served at once with status 200, or
+// {"$reply": BODY, "status": N, "delayMs": N} for the BODY with that HTTP status after
+// that wait (both may be left out). False with `error` when a setting is unknown or its
+// value is wrong.
+bool readReply(const rapidjson::Value& v, ScriptedReply& out, std::string& error) {
+    const rapidjson::Value* body = member(v, "$reply");
+    out = reply(replyBody(body ? *body : v));
+    if (!body) return true;
+    for (const auto& m : v.GetObject()) {
+        const std::string setting(m.name.GetString(), m.name.GetStringLength());
+        if (setting == "$reply") continue;
+        const int value = m.value.IsInt() ? m.value.GetInt() : -1;
+        if (setting == "status" && value >= 200 && value <= 599) {
+            out.status = value;
+        } else if (setting == "delayMs" && value >= 0) {
+            out.delayMs = value;
+        } else {
+            error = "\"" + setting + "\" is no setting of a reply or has a wrong value";
+            return false;
+        }
+    }
+    return true;
 }
 
 // The reply with one more number member in its JSON object.
@@ -78,31 +102,36 @@
 }
 
 // Scripts a stand-in (ChannelServer or AccountServerStandIn) with section.replies; keys
-// starting with "//" are notes. False with `error` when a path's numbered replies do not
-// run 1, 2, ... without a gap.
+// starting with "//" are notes. False with `error` when a reply's settings are wrong
+// (readReply) or a path's numbered replies do not run 1, 2, ... without a gap.
 template <class StandIn>
 bool setReplies(const rapidjson::Value& doc, const char* section, StandIn& standIn, std::string& error) {
     const rapidjson::Value* s = member(doc, section);
     const rapidjson::Value* replies = s ? member(*s, "replies") : nullptr;
     if (!replies || !replies->IsObject()) return true;
-    std::map<std::string, std::map<int, std::string>> turns;
+    std::map<std::string, std::map<int, ScriptedReply>> turns;
     for (const auto& m : replies->GetObject()) {
         const std::string name(m.name.GetString(), m.name.GetStringLength());
         if (name.rfind("//", 0) == 0) continue;
+        ScriptedReply scripted;
+        if (!readReply(m.value, scripted, error)) {
+            error = std::string(section) + ": the reply of " + name + ": " + error;
+            return false;
+        }
         const ReplyKey key = replyKey(name);
-        if (key.turn > 0) turns[key.path][key.turn] = replyBody(m.value);
-        else if (key.field.empty()) standIn.setReply(key.path, replyBody(m.value));
-        else standIn.setReplyWhen(key.path, key.field, key.value, reply(replyBody(m.value)));
+        if (key.turn > 0) turns[key.path][key.turn] = std::move(scripted);
+        else if (key.field.empty()) standIn.setReply(key.path, std::move(scripted));
+        else standIn.setReplyWhen(key.path, key.field, key.value, std::move(scripted));
     }
     // The numbered replies go first, in order, one request each.
     for (const auto& [path, byTurn] : turns) {
         int expected = 1;
-        for (const auto& [turn, json] : byTurn) {
+        for (const auto& [turn, scripted] : byTurn) {
             if (turn != expected++) {
                 error = std::string(section) + ": the replies of " + path + " are not numbered 1, 2, ...";
                 return false;
             }
-            standIn.queueReply(path, reply(json));
+            standIn.queueReply(path, scripted);
         }
     }
     return true;
